The findings for the two user-namespace sysctls that deny at 0 spell out the same wording separately, and each repeats its setting name three times and its enabling value twice. Keep that wording in one place so the commands cannot drift apart. Findings, texts and order must stay the same.

In Diagnose, the checks of unprivilegedUsernsClone and maxUserNamespaces have the same structure. Each compares the value with "0", sets usernsNamed and adds a "user namespaces" problem. The detail has the form "NAME is 0: EFFECT", and the fix runs sysctl and then echoes the same assignment into /etc/sysctl.d/50-userns.conf. Only the setting name, the effect and the enabling value differ. A typo in one copy of the name would give the user a command that works now but a persistent setting that does not, and the compiler cannot notice that.

I put the whole check into a local lambda, addIfZero, next to usernsNamed. It takes the optional value, the name, the effect and the enabling number. A helper that formats only the fix would leave the comparison, the flag and the detail duplicated. A table with a loop would need special handling for apparmorRestrictUserns, because that switch denies at "1", has a different fix and is reported between the other two. Two separate calls around it keep the order of the findings.

With maxUserNamespaces at "0", the present lines give the detail "user.max_user_namespaces is 0: no user namespace can be created" and a fix that names user.max_user_namespaces=15000 in both commands. The new lines format the same two strings from the name and 15000. With unprivilegedUsernsClone at "1", neither form adds a finding or touches usernsNamed. An empty optional also compares unequal to "0", so the lambda returns early and a missing switch is still not reported as off.

The flag must still be set inside the lambda, because the check that follows uses it to decide whether the probe's own failure needs a finding. A test should pin down the full detail and fix for each setting at "0", since the strings are now assembled. It should also set all three switches to their denying values and check that the AppArmor finding stays in the middle.

@@ -229,12 +229,16 @@
   bool usernsNamed = false;
   // An optional without a value never equals a string, so a switch this kernel lacks is not taken
   // for one that is off.
-  if (f.unprivilegedUsernsClone == "0") {
+  // `enabled` is the value that the fix sets.
+  auto addIfZero = [&](const std::optional<std::string>& value, const char* name, const char* effect, int enabled) {
+    if (value != "0") return;
     usernsNamed = true;
-    add("user namespaces", Severity::problem, "kernel.unprivileged_userns_clone is 0: users may not create user namespaces",
-        "sudo sysctl -w kernel.unprivileged_userns_clone=1, and to keep it across reboots: "
-        "echo kernel.unprivileged_userns_clone=1 | sudo tee /etc/sysctl.d/50-userns.conf");
-  }
+    add("user namespaces", Severity::problem, fmt::format("{} is 0: {}", name, effect),
+        fmt::format("sudo sysctl -w {0}={1}, and to keep it across reboots: "
+                    "echo {0}={1} | sudo tee /etc/sysctl.d/50-userns.conf",
+                    name, enabled));
+  };
+  addIfZero(f.unprivilegedUsernsClone, "kernel.unprivileged_userns_clone", "users may not create user namespaces", 1);
   // Here "1" is the denying value, unlike the two switches around it. The value alone decides: the
   // finding is made even when the probe managed to create a namespace.
   if (f.apparmorRestrictUserns == "1") {
@@ -245,12 +249,7 @@
         "'abi <abi/4.0>, include <tunables/global> profile bwrap /usr/bin/bwrap flags=(unconfined) { userns, }', "
         "then sudo apparmor_parser -r /etc/apparmor.d/bwrap), or sudo sysctl -w kernel.apparmor_restrict_unprivileged_userns=0");
   }
-  if (f.maxUserNamespaces == "0") {
-    usernsNamed = true;
-    add("user namespaces", Severity::problem, "user.max_user_namespaces is 0: no user namespace can be created",
-        "sudo sysctl -w user.max_user_namespaces=15000, and to keep it across reboots: "
-        "echo user.max_user_namespaces=15000 | sudo tee /etc/sysctl.d/50-userns.conf");
-  }
+  addIfZero(f.maxUserNamespaces, "user.max_user_namespaces", "no user namespace can be created", 15000);
   if (!f.usernsWorks && !usernsNamed && f.usernsErrno == ENOSPC) {
     // The count is checked in every enclosing namespace, so a limit of 0
     // set by a container around this one shows here, not in this sysctl.
